The tests for palvex-publicar can only work out the file names expected of a whole publication, with every teacher, group and room. A run narrowed with `--solo` therefore has nothing to be compared with, and pages or calendars of a kind that was not asked for could slip in unseen. Please cover successful runs for one kind and for two kinds, checking pages, calendars and the calendar count in the summary.

`Esperados` is the fixture's source of truth for file names. It walks all of `publicacion_.entidades`, appends the extension to each `archivo` and sorts the result. That describes a publication of the whole school and no other. If the command ignored `--solo` and wrote everything, a comparison against this list would still succeed, so the list cannot serve for a narrowed run. I need the same list restricted to certain kinds.

I give `Esperados` a second parameter, a vector of `TipoPublicado` whose default is the three kinds, and walk `publicacion_.De(tipo)` for each of them. A call with just an extension still yields the names of all entities, because `De` returns the list of one kind and the default names all three kinds. The alternative is to call `RecogePublicacion` again with narrower options and read the `publicada` flag. I avoid it because the expectation would then rest on the same selection code that the command probably uses, and a fault there would appear on both sides. Filtering by kind in the fixture keeps the expectation independent.

Take a school with two teachers, one group and one room. Today `Esperados(".ics")` gives four names, and there is no way to ask for fewer. With the new parameter, `Esperados(".ics", {TipoPublicado::Grupo})` gives one name, and the kinds `Profe` and `Aula` together give three. The order in which the kinds are passed does not matter, since the names are sorted afterwards. The stems collected without options are also right for a narrowed run, because the publication's contract makes each stem unique among all entities, not just among the chosen ones.

The test runs the command with `--solo grupos` and then with `--solo profesores,aulas`, so that between them each kind is chosen once and left out once. Each run asks for both folders, because pages and calendars are written separately and one could respect the choice while the other does not. I compare the complete listing of `.html` files in the web folder and of `.ics` files in the calendar folder rather than looking for a few names, so a surplus page or calendar fails just as a missing one does. The web folder also holds `index.html`, which belongs to no entity and has to be added to the expected pages. The summary line for the calendars must carry the narrowed count. I leave the web count alone, as that folder may hold files other than pages.

Two precautions keep the test honest. Before each run I assert that the narrowed list is not empty and is shorter than the full one; otherwise a change in the small school could make the comparison prove nothing. After each run I remove both folders, so that the second case starts clean and its listing cannot contain files from the first. I also fix the course as `2026-2027`, which keeps the calendars from depending on the day the test runs.

@@ -53,11 +53,14 @@
     return test_support::EjecutaEn(PALVEX_PUBLICAR, carpeta_.path(), argumentos);
   }
 
-  // The stems every entity of the school gets, sorted, with an extension.
-  std::vector<std::string> Esperados(std::string_view extension) const {
+  // The stems every entity of the given kinds gets (all the school's when
+  // none are given), sorted, with an extension.
+  std::vector<std::string> Esperados(std::string_view extension,
+                                     const std::vector<TipoPublicado>& tipos = {
+                                         TipoPublicado::Profe, TipoPublicado::Grupo, TipoPublicado::Aula}) const {
     std::vector<std::string> nombres;
-    for (const auto& lista : publicacion_.entidades)
-      for (const EntidadPublicada& e : lista) nombres.push_back(e.archivo + std::string(extension));
+    for (const TipoPublicado tipo : tipos)
+      for (const EntidadPublicada& e : publicacion_.De(tipo)) nombres.push_back(e.archivo + std::string(extension));
     std::sort(nombres.begin(), nombres.end());
     return nombres;
   }
@@ -82,6 +85,32 @@
   const std::string aviso = "palvex-publicar: " + std::to_string(publicacion_.sinColocar.size()) + " sesiones están sin colocar";
   ASSERT_FALSE(publicacion_.sinColocar.empty());  // the quick placing leaves a few out
   EXPECT_NE(e.errores.find(aviso), std::string::npos) << e.errores;
+}
+
+// With --solo, the kinds it names have their pages and calendars and the
+// others have none; the summary counts the calendars written.
+TEST_F(PalvexPublicarTest, SoloPublicaLosTiposElegidos) {
+  const std::pair<const char*, std::vector<TipoPublicado>> casos[] = {
+      {"grupos", {TipoPublicado::Grupo}},
+      {"profesores,aulas", {TipoPublicado::Profe, TipoPublicado::Aula}},
+  };
+  for (const auto& [solo, tipos] : casos) {
+    const std::vector<std::string> calendarios = Esperados(".ics", tipos);
+    ASSERT_FALSE(calendarios.empty()) << solo;
+    ASSERT_LT(calendarios.size(), Esperados(".ics").size()) << solo;
+    std::vector<std::string> paginas = Esperados(".html", tipos);
+    paginas.push_back("index.html");
+    std::sort(paginas.begin(), paginas.end());
+    const Ejecucion e =
+        Corre({kEscuela, "--web", "web", "--calendario", "ics", "--curso", "2026-2027", "--solo", solo});
+    ASSERT_EQ(e.estado, kPublicado) << solo << "\n" << e.errores;
+    EXPECT_EQ(Archivos(carpeta_ / "web", ".html"), paginas) << solo;
+    EXPECT_EQ(Archivos(carpeta_ / "ics", ".ics"), calendarios) << solo;
+    const std::string resumen = "calendario=\"ics\" archivos=" + std::to_string(calendarios.size()) + "\n";
+    EXPECT_NE(e.salida.find(resumen), std::string::npos) << solo << "\n" << e.salida;
+    fs::remove_all(carpeta_ / "web");
+    fs::remove_all(carpeta_ / "ics");
+  }
 }
 
 struct CasoMalo {
